The text export and import tests in MainWindowConnectionsTest repeat the same steps by hand. Each import round writes a file, sets the same path as the user's choice and then triggers the menu item, so the file name stands twice. Each export round sets the choice and triggers separately. If the two names in an import round drift apart, the test imports the wrong file, and the steps hide what each case is about. Make a round read as one step with its file name given once to that step. Every existing check and input text stays as it is.

The import rounds all have the same shape. A round calls writeFile with a path and a text, assigns that same path to answer_, and later calls trigger("Import_TextIO"). This happens for in.txt, bad.txt and empty.txt. The two export rounds are shorter, but they also split one action into two statements: answer_ gets path("out.txt") or path("other.txt"), and trigger("Export_TextIO") follows, in the first case only after the message box hook has been set up in between.

The weakness is mostly in the import rounds, because the file name has to be typed twice and the two copies must agree. If someone copies the empty.txt round for a new case and changes only the name given to writeFile, answer_ still points at the older file. The import then reads that older file, and the failing check talks about a message text instead of the mistyped name. The remaining cost is reading effort, since the interesting part of a round is its text and its expected result, not the plumbing around them.

I put each round into one fixture helper. importText takes the name and the text, writes the file, makes it the answer and triggers the import. exportTo takes the name, makes it the answer and triggers the export. With importText in place, writeFile has no other job in these tests, so its single statement moves into the new helper and writeFile itself goes away. Keeping it would leave a second way to prepare an import file, and with it the old chance of two names that disagree.

One helper taking the menu item's name as a parameter would be possible, but it would bring the object names back into every test and would still need a separate step to write the import file. I also leave the message box hook out of the helpers. The tests read boxes.requests() after the round, the export test uses both an IDOK and an IDCANCEL hook, and the bad-file test lets one hook collect the boxes of two imports. The hook therefore belongs to the test, where its answer and lifetime are easy to see.

The order of statements needs some care. In the paste-list test the file is now written after the hook is installed and after the older PasteList entry is added, instead of before both. Neither of those statements uses the file or answer_, so the command meets the same state when it is triggered. The comment about the lower-case keys has to move along with the text it explains. In the first export round, answer_ is now set after the hook instead of before it, which is harmless for the same reason.

The file must also be closed before the import reads it. writeFile uses a temporary std::ofstream, which is destroyed at the end of its statement and so flushes and closes the file. I keep exactly that form in importText, because a named stream would live until the end of the helper and could still hold unwritten text while the command runs. A short comment says so, since this is an easy thing to break later. Binary mode stays too, so the "\r\n" line ends in the in.txt text reach the file unchanged.

Take the bad.txt round as an example. Today "TRACK,P0=0/0,P1=100/0;\nPAD,\nDRILL=8000;\n" is written to path("bad.txt"), answer_ becomes path("bad.txt"), and the import is triggered, after which one box is expected whose text names Zeile 2. With importText("bad.txt", ...) the same bytes go to the same path, answer_ holds the same value and the same item is triggered, so the same box is expected. For empty.txt the text "hello\n" again leads to the second box with TextImportEmptyMessage().

No expectation changes, because this only concerns how the tests are driven. The names out.txt and other.txt still appear in the checks that follow the exports, since those checks look at the file itself. In both helpers the trigger call comes last, so if trigger gives up early, no later statement of the helper runs on a half-finished round.

@@ -67,9 +67,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    static void writeFile(const std::string& file, const std::string& text)
-    {
-        std::ofstream(file, std::ios::binary) << text;
+    // Runs the export command with the named file in the test's folder as the user's choice.
+    void exportTo(const char* name)
+    {
+        answer_ = path(name);
+        trigger("Export_TextIO");
+    }
+    // Writes the text to the named file in the test's folder and runs the import command with
+    // that file as the user's choice. The stream is a temporary, so the file is closed before
+    // the command reads it.
+    void importText(const char* name, const std::string& text)
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+        answer_ = path(name);
+        trigger("Import_TextIO");
     }
     // A 3000-wide track on LayerC1 from x 0 to 10000 at height y; the selected flag decides
     // whether the selection export picks it up.
@@ -97,10 +108,9 @@
     addTrack(0, false);
     addTrack(-20000, true);
     DocumentFileName = "/somewhere/relay.bvl6";
-    answer_ = path("out.txt");
     // The hook answers the confirmation with OK; its "(1)" matches the single selected track.
     ScopedMessageBoxHook boxes(IDOK);
-    trigger("Export_TextIO");
+    exportTo("out.txt");
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_NE(boxes.requests()[0].text.find("(1)"), std::string::npos);
     ASSERT_EQ(asked_.size(), 1u);
@@ -117,20 +127,17 @@
     ScopedMessageBoxHook cancel(IDCANCEL);
     // A different name than before, so the file's absence shows that this cancelled round wrote
     // nothing.
-    answer_ = path("other.txt");
-    trigger("Export_TextIO");
+    exportTo("other.txt");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("other.txt"))));
 }
 
 TEST_F(MainWindowConnectionsTest, ImportFillsThePasteListAndStartsPasteMode)
 {
-    // The first record uses lower-case keys and still counts, so two entries are expected.
-    writeFile(path("in.txt"), "track,p0=0/0,p1=100/0;\r\nPAD,SIZE=16000,DRILL=8000;\r\n");
-    answer_ = path("in.txt");
     ScopedMessageBoxHook boxes(IDOK);
     // This older entry is replaced, not kept, so the count ends at 2, not 3.
     PasteList.Add()->InitTrack(1, LayerC1);  // an older paste buffer goes
-    trigger("Import_TextIO");
+    // The first record uses lower-case keys and still counts, so two entries are expected.
+    importText("in.txt", "track,p0=0/0,p1=100/0;\r\nPAD,SIZE=16000,DRILL=8000;\r\n");
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_EQ(PasteList.Count(), 2);
     EXPECT_EQ(pasteModes_, 1);
@@ -139,10 +146,8 @@
 
 TEST_F(MainWindowConnectionsTest, ABadFileNamesItsLineAndPastesNothing)
 {
-    writeFile(path("bad.txt"), "TRACK,P0=0/0,P1=100/0;\nPAD,\nDRILL=8000;\n");
-    answer_ = path("bad.txt");
-    ScopedMessageBoxHook boxes(IDOK);
-    trigger("Import_TextIO");
+    ScopedMessageBoxHook boxes(IDOK);
+    importText("bad.txt", "TRACK,P0=0/0,P1=100/0;\nPAD,\nDRILL=8000;\n");
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "Fehler im Datensatz ab Zeile 2: Der Schlüssel SIZE fehlt (für PAD "
                                         "erforderlich).\nDer Import wurde abgebrochen.");
@@ -152,9 +157,7 @@
 
     // A file with no records at all gives the separate empty-import message instead of a line
     // error.
-    writeFile(path("empty.txt"), "hello\n");
-    answer_ = path("empty.txt");
-    trigger("Import_TextIO");
+    importText("empty.txt", "hello\n");
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_EQ(boxes.requests()[1].text, TextImportEmptyMessage());
     EXPECT_EQ(pasteModes_, 0);
